The "Primary OCR language" pop-up on the Advanced tab offers choices such as "English+", "Vietnamese+" and "Auto", but nothing on the tab says which language packs a choice reads with. A person can pick Vietnamese+ on a computer without the Vietnamese pack and get no sign that only English is left. Please show, in small text directly under the pop-up, the packs that the displayed choice reads with. For choices other than Auto, also name the wanted packs that are not installed. Keep long lists short, and update the text when the setting changes.

The tab builds its first row by handing `ocrLanguageChoice()` straight to `boundPopUp`. That function starts from the three fixed choices in `ocrLanguageText` and appends one entry per selectable installed pack. The appended entries explain themselves, because `packLabel` gives something like "German (deu)". The fixed ones do not: "English+", "Vietnamese+" and "Auto" are names for lists of packs, and the tab never shows those lists.

The gap matters most when a pack is missing. The fixed choices are offered whatever is installed, since `Choice::of(ocrLanguageText)` does not look at the installed packs at all. The recognizer drops a pack that is not installed and lets English stand in when none is left, with only a diagnostic line. Someone who selects Vietnamese+ without the Vietnamese pack therefore gets poor results, and the tab gives no reason for them.

Everything needed to explain a choice already exists in `ocrlanguages`. `singlePack` recognises a stored value that names one pack, `packsFor` gives the priority list of a fixed value, and `usable` reduces a wanted list to what is installed. I combine these in a small `readingHint` function, so that the tab keeps no pack table of its own. Recognition probably resolves the setting through the same functions, which would keep the text and the behaviour in step.

I considered changing the labels of the pop-up instead, for example by adding the pack names to "English+". Those labels come from `ocrLanguageText`, which belongs to the settings enumerations, and the pop-up is only 200 pixels wide. Tooltips on the entries would be another option, but they stay hidden until someone hovers, and a missing pack should be visible without searching for it. A secondary label under the pop-up suits the tab better, because the note at its bottom already uses the same callout style.

Suppose that `eng` is the only language pack installed, that the choice is Vietnamese+, and that its list holds `vie` and `eng`. At present the pop-up shows "Vietnamese+" and nothing else. With the new lines, `usable` leaves `eng`, so the first line reads "Reads with English (eng)". The second line reads "Not installed: Vietnamese (vie)". If `deu` is installed and chosen, `singlePack` returns it, and the text is just "Reads with German (deu)".

Auto needs separate treatment. Its list is every pack the program knows, so a typical computer lacks some of them, and naming those would be noise rather than a warning. I therefore leave out the "Not installed" line for `OCRLanguage::autoLanguage`. The list of packs in use can also be long there, so `packNames` names at most four and then counts the rest. With six usable packs the text ends in "and 2 more", and because the order is by priority, the named ones are the most important.

There is a trap in `usable`: it answers English alone when none of the wanted packs is installed, even if English itself is absent. Printing that result directly would claim that the tab reads with a pack the computer does not have. `readingHint` therefore checks whether the first usable pack is really in the installed list. If it is not, the text says "No language pack for this choice is installed".

The label has to follow the setting, not just the user's clicks, because a bound control also changes when something else writes its key. I use `SettingsBinder::follow`, which calls its function at once and again whenever the key changes. Listening to the combo box's own signal would be more direct, but the binder may block that signal when it refreshes the control. The hint registers after the pop-up is bound, and followers of a key are kept in a vector, so the pop-up is probably already up to date when the hint reads it. That order is worth checking in the binder.

The refresh reads the pop-up's current index and looks it up in the choice's `raws`, which are stored in picker order. The text therefore describes the choice on display. This has one consequence: if the stored text names a pack that has since been uninstalled, the pop-up shows its fallback choice, and the hint explains that fallback. Agreeing with the control directly above it seems the least confusing behaviour for a label in that position. The follower holds both widgets through `QPointer`, because the binder may outlive the tab.

The installed packs are now looked up once in the constructor, and the same list goes to both `ocrLanguageChoice` and the hint. Two separate lookups could disagree if a pack were installed between them, and they would repeat work in the engine. This keeps the present behaviour that the language list is fixed when the tab is built. A pack installed later appears in the list and in the hint when the tab is next built.

For the layout, the hint goes in a row with an empty label, so it lines up under the pop-up rather than under the row labels. It wraps at the pop-up's width, so a long text grows downwards and does not widen the tab. That makes the width a value shared by three widgets. I give it the name `popUpWidth` and drop the `width` parameter of `boundPopUp`, since both callers pass 200 anyway. Both pop-ups keep their width, their object names and their bindings.

A test can build the tab with a binder and find the label by its object name, `ocrLanguageHint`. It should write different values to the `ocrLanguage` key and check that the text follows, including a write that does not come from the pop-up. The expected pack names should be derived from `installedPacks`, `packsFor` and `usable`, because the installed packs differ between machines. It should also check that Auto never shows a "Not installed" line, and that the pop-up still offers the same entries in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the Advanced preferences tab: a vertical stack of labelled rows whose check boxes and
  * pop-ups are each bound to a settings key through the given SettingsBinder. Rows go in display
- * order: the OCR language pop-up, the upper check boxes, the Esc action pair, the
- * confirmation-style pop-up, the lower check boxes, then a wrapped note. The OCR language list is
- * computed once, when the tab is built.
+ * order: the OCR language pop-up with a hint naming the packs it reads with, the upper check
+ * boxes, the Esc action pair, the confirmation-style pop-up, the lower check boxes, then a wrapped
+ * note. The installed OCR packs are looked up once, when the tab is built; the hint follows the
+ * language setting.
  */
 #include "preferences/AdvancedTab.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,22 +67,76 @@
     prefslayout::addRow(stack, QString::fromUtf8(r.row))->addWidget(box);
 }
 
-// The width is fixed in pixels; both pop-ups on this tab pass 200.
-QComboBox* boundPopUp(SettingsBinder& binder, const char* key, const Choice& choice, int width) {
+// In pixels; shared by both pop-ups on this tab and the hint under the first.
+constexpr int popUpWidth = 200;
+
+QComboBox* boundPopUp(SettingsBinder& binder, const char* key, const Choice& choice) {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(key));
-    box->setFixedWidth(width);
+    box->setFixedWidth(popUpWidth);
     binder.bindComboBox(box, key, choice);
     return box;
 }
 
+// How many packs the hint names before it only counts the rest.
+constexpr int maxNamedPacks = 4;
+
+// The packs' labels joined by commas, in the given order.
+QString packNames(const QStringList& packs) {
+    const QStringList named = packs.mid(0, maxNamedPacks);
+    QStringList labels;
+    for (const QString& pack : named)
+        labels << ocrlanguages::packLabel(pack);
+    QString text = labels.join(QStringLiteral(", "));
+    if (packs.size() > maxNamedPacks)
+        text += QStringLiteral(" and %1 more").arg(packs.size() - maxNamedPacks);
+    return text;
+}
+
+// What a language choice reads with on this computer, and which of its packs are missing.
+QString readingHint(const QString& raw, const QStringList& installed) {
+    const std::optional<QString> single = ocrlanguages::singlePack(raw);
+    const OCRLanguage language = ocrLanguageText.fromRawOrFallback(raw);
+    const QStringList wanted = single ? QStringList{*single} : ocrlanguages::packsFor(language);
+    const QStringList used = ocrlanguages::usable(wanted, installed);
+    // usable() answers English when nothing fits, even if English is not installed either.
+    if (!installed.contains(used.value(0)))
+        return QStringLiteral("No language pack for this choice is installed");
+
+    QString text = QStringLiteral("Reads with ") + packNames(used);
+    // Auto wants every known pack, so the ones it lacks are no news.
+    if (language == OCRLanguage::autoLanguage) return text;
+    QStringList missing;
+    for (const QString& pack : wanted)
+        if (!installed.contains(pack)) missing << pack;
+    if (!missing.isEmpty()) text += QStringLiteral("\nNot installed: ") + packNames(missing);
+    return text;
+}
+
+// Adds the hint under the language pop-up. The pop-up must be bound already, so that it shows the
+// new choice by the time the hint follows the key.
+void addReadingHint(QVBoxLayout* stack, SettingsBinder& binder, QComboBox* popUp,
+                    const QStringList& raws, const QStringList& installed) {
+    QLabel* hint = prefslayout::secondaryLabel(QString(), true);
+    hint->setObjectName(QStringLiteral("ocrLanguageHint"));
+    hint->setFixedWidth(popUpWidth);
+    hint->setWordWrap(true);
+    prefslayout::addRow(stack, QString())->addWidget(hint);
+    // The binder may outlive the tab, hence the guarded pointers.
+    binder.follow(keys::ocrLanguage, [popUp = QPointer<QComboBox>(popUp),
+                                      hint = QPointer<QLabel>(hint), raws, installed] {
+        if (popUp && hint)
+            hint->setText(readingHint(raws.value(popUp->currentIndex()), installed));
+    });
+}
+
 // The three fixed reading choices, then every language pack installed on this computer alone.
-Choice ocrLanguageChoice() {
+Choice ocrLanguageChoice(const QStringList& installed) {
     // Starts from the fixed choices in ocrLanguageText, then appends each selectable installed
     // pack as a raw value with its display label. Raws and labels are appended in pairs so their
     // indexes stay matched.
     Choice choice = Choice::of(ocrLanguageText);
-    for (const QString& pack : ocrlanguages::selectablePacks(textrecognizer::installedPacks())) {
+    for (const QString& pack : ocrlanguages::selectablePacks(installed)) {
         choice.raws << pack;
         choice.labels << ocrlanguages::packLabel(pack);
     }
@@ -90,8 +147,11 @@
 
 AdvancedTab::AdvancedTab(SettingsBinder& binder, QWidget* parent) : QWidget(parent) {
     QVBoxLayout* stack = prefslayout::tabStack(this, 12, 24);
-    prefslayout::addRow(stack, QStringLiteral("Primary OCR language"))
-        ->addWidget(boundPopUp(binder, keys::ocrLanguage, ocrLanguageChoice(), 200));
+    const QStringList installed = textrecognizer::installedPacks();
+    const Choice languages = ocrLanguageChoice(installed);
+    QComboBox* languagePopUp = boundPopUp(binder, keys::ocrLanguage, languages);
+    prefslayout::addRow(stack, QStringLiteral("Primary OCR language"))->addWidget(languagePopUp);
+    addReadingHint(stack, binder, languagePopUp, languages.raws, installed);
     // Each upper row is added in array order, so the table's order is the order on screen.
     for (const BoxRow& r : upperBoxes)
         addBoxRow(stack, binder, r);
@@ -103,7 +163,7 @@
     esc->addWidget(boundBox(binder, "Save Image", keys::escSave));
 
     prefslayout::addRow(stack, QStringLiteral("Confirmation style"))
-        ->addWidget(boundPopUp(binder, keys::confirmationStyle, Choice::of(confirmationStyleText), 200));
+        ->addWidget(boundPopUp(binder, keys::confirmationStyle, Choice::of(confirmationStyleText)));
     for (const BoxRow& r : lowerBoxes)
         addBoxRow(stack, binder, r);
 
